The component tests only destroy owners whose owned components are freed after the owner's destructor body. The documented alternative, calling DestroyComponents() at the top of a destructor, has no test. Cover its order and check that the owner can still drop a reference to an owned component.

The TProbe destructor does one thing: it pushes the probe's name, with "(partner)" appended when Partner is still set. The base destructor frees the owned components afterwards, so an owner always appears in destroyed ahead of what it owns, as the expected list "Owner", "B", "A", "AChild" shows. TComponent also documents a second arrangement: a class whose owned components use its members while they are freed should call DestroyComponents() at the top of its destructor. No probe can do that today, so a regression there would probably go unnoticed.

I give TProbe a public flag, FreeOwnedFirst, which is false by default and which the destructor checks before it records the name. Calling DestroyComponents() from a test on a living owner would be simpler, but it would not exercise the call during destruction, which is the documented use. A separate probe class would repeat the recording code for the sake of one statement. With the flag left false, the destructor records exactly what it records now.

The order of the two statements matters. DestroyComponents() has to run before the push_back, because Partner is read at that point. While the TProbe destructor body runs, virtual calls still reach TProbe::Notification, so the owner can hear that a component is going and clear Partner. Once the body has finished, the base destructor can no longer reach that override.

Take an owner named "Owner" that owns A and then B, with its Partner set to B. Under the present destructor, deleting it records "Owner(partner)", "B", "A", because the name is pushed while the reference is still held. With FreeOwnedFirst set, it records "B", "A", "Owner". The test compares the whole list, which pins down three things at once: the owned components go before the owner is recorded, they still go last-first, and the missing "(partner)" mark shows that the removal message reached the owner in time.

@@ -26,7 +26,13 @@
         if (!AName.empty()) SetName(AName);
     }
     // Records the name, marked when a partner reference is still held.
-    ~TProbe() override { destroyed.push_back(Name() + (Partner ? "(partner)" : "")); }
+    ~TProbe() override {
+        if (FreeOwnedFirst) DestroyComponents();
+        destroyed.push_back(Name() + (Partner ? "(partner)" : ""));
+    }
+
+    // Frees the owned components at the top of the destructor, while the probe is still whole.
+    bool FreeOwnedFirst = false;
 
     // A reference to another component, cleared by its removal.
     TComponent* Partner = nullptr;
@@ -89,6 +95,17 @@
     delete owner;
     // Each destructor body runs before its base frees the owned components.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Owner", "B", "A", "AChild"}));
+}
+
+// An owner that calls DestroyComponents at the top of its destructor is recorded after what it
+// owns, and it hears of B's removal in time to drop its reference, so it carries no mark.
+TEST_F(ComponentTest, DestructorMayFreeOwnedComponentsFirst) {
+    auto* owner = new TProbe(nullptr, "Owner");
+    new TProbe(owner, "A");
+    owner->Partner = new TProbe(owner, "B");
+    owner->FreeOwnedFirst = true;
+    delete owner;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A", "Owner"}));
 }
 
 // An owner with no components rejects index 0 with EListError naming the index.
